Building an archive over an earlier one at the same path can leave a mixture of the two. If the new archive needs fewer parts, the surplus part files of the earlier one stay beside it, and nothing marks them as outdated. If writing stops halfway, the new index is already in place while some of its parts are missing or still hold old bytes. After a rebuild, only the new archive's files should remain under the archive's names. A rebuild that fails while writing the parts should leave no index that points at wrong data. Refused members must still leave an existing archive untouched.

WriteArchive ends by writing the index to indexPath, then one file per entry of parts, then the listing. It treats the destination as if it were empty. The header describes three kinds of output, NAME.pak, NAME.p00 and onwards, and NAME.pak.lst, and the packing tool passes a fixed archive name inside an output folder. Repeated builds into the same folder are therefore probably the normal way to use it, and that is where the ending goes wrong.

The first fault is in the loop over parts. It runs from zero to parts.size() and touches only the part files the new archive needs. Take a limit of 1000 and three members of 600 bytes under data.pak: each member opens its own part, giving data.p00, data.p01 and data.p02. If a later build to the same path has only one of those members, the present lines rewrite data.p00 and leave data.p01 and data.p02 as they were. The new index never refers to them, but anyone who copies the whole set ships old data, and the folder no longer shows how many parts the archive has.

The second fault is the order of the writes. The index goes out first, so a failure in the loop leaves a complete index over incomplete parts. Suppose both builds have two parts and writing data.p01 fails before that file is changed. The new index then holds an entry with the packed word 0x10000000, meaning part 1 at offset 0, while data.p01 still contains the earlier build's bytes. The offset is valid there, so a reader could accept wrong content without noticing.

Writing the parts before the index is not enough by itself. The old index would still be in place while the parts beneath it are replaced, which gives the same mixture the other way round. I therefore remove the old index before anything else, write the parts and the listing, and write the index last. If a part or the listing fails, no index stands at indexPath. A failure during the final write of the index can still leave a partial index file, and I accept that, because the parts beneath it are complete by then.

Writing everything under temporary names and renaming at the end is the obvious alternative. It would keep the old archive alive for longer, but an archive consists of several files and they cannot be renamed as one step, so a gap would remain between the first rename and the last. It would also need room on disk for both archives. Removing the old set first is simpler, and the present code already gives up the old archive as soon as it overwrites the index.

To know what to remove, I use kMaxParts. Part numbers run from 0 to 14, so checking those fifteen names covers each part an earlier run can have written, and no directory scan or name pattern is needed. The removal and the writing must agree on the part names, so the computation of the stem and the suffix moves into one helper that both use. Its rule stays as it is: a dot before the last slash belongs to a folder, so out.d/data with part 0 still gives out.d/data.p00.

Removal needs one precaution. std::filesystem::remove also deletes an empty directory, and a folder that happens to be called data.pak is not something an earlier run produced. I remove a path only when it is a regular file, so such a folder stays where it is. A missing file is the ordinary case for a first build and is skipped. If a removal fails, std::filesystem::filesystem_error is thrown, and since it derives from std::runtime_error, it fits the kind of exception this function already documents.

The removal has to come after the loop that lays out the members, at the point where the index is written today. The file comment promises that every check runs before the first write, and the same promise now has to cover deletion: a duplicate identifier or a sixteenth part must not cost the user a working archive. I extend that comment to say so and to explain the write order. The contents of the index, the parts and the listing do not change, because they are still built in memory before this point.

A test should build three parts and then one part at the same path, and check that data.p01 and data.p02 are gone while data.p00 and the index match a build into an empty folder. A second test should put a directory at data.p01 so that writing that part fails, then check that the call throws and that no data.pak remains. A third should pass two members with the same name over an existing archive and compare its files byte for byte before and after.

@@ -1,13 +1,16 @@
 /*
  * Lays out a packed archive in memory and then writes its files. WriteArchive sorts the members by
  * identifier, refuses duplicates, then appends each member to the current part while adding its
- * index entry and ListingLine text from the same values. Every check runs before the first write,
- * so refused members leave no files behind.
+ * index entry and ListingLine text from the same values. Every check runs before any file is
+ * removed or written, so refused members leave no files behind and an earlier archive at the same
+ * path stays as it was. After the checks the earlier archive is removed, and the index is written
+ * last, so it never stands over parts that are missing or belong to another run.
  */
 #include "tools/kivopack/ArchiveWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 
 #include "engine/base/archive/FileNameHash.h"
@@ -20,6 +23,35 @@
 constexpr uint64_t kMaxOffset = 0x0FFFFFFF;
 // Part numbers run from 0 to 14 and share a word with the 28-bit offset, in its top four bits.
 constexpr unsigned kMaxParts = 15;
+
+// The path of one part file: "out/data.pak" and part 2 give "out/data.p02".
+std::string PartPath(const std::string& indexPath, unsigned part) {
+    // A dot before the last slash belongs to a folder name, so "out.d/data" stays uncut.
+    const std::size_t dot = indexPath.find_last_of('.');
+    const std::size_t slash = indexPath.find_last_of('/');
+    const std::string stem =
+        (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+            ? indexPath
+            : indexPath.substr(0, dot);
+    char suffix[8];
+    std::snprintf(suffix, sizeof suffix, ".p%02u", part);
+    return stem + suffix;
+}
+
+// Does nothing when the path is free or holds something other than a file, such as a folder, which
+// no earlier run can have written.
+void RemoveEarlierFile(const std::string& path) {
+    if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+}
+
+// The index goes first, so an interrupted removal leaves no index without its parts. All possible
+// part numbers are tried, because the earlier archive may have had more parts than the new one.
+void RemoveEarlierArchive(const std::string& indexPath) {
+    RemoveEarlierFile(indexPath);
+    RemoveEarlierFile(indexPath + ".lst");
+    for (unsigned part = 0; part < kMaxParts; ++part)
+        RemoveEarlierFile(PartPath(indexPath, part));
+}
 
 }  // namespace
 
@@ -68,20 +100,12 @@
                                m.name);
         part += m.bytes;
     }
+    RemoveEarlierArchive(indexPath);
+    for (std::size_t k = 0; k < parts.size(); ++k)
+        WriteWholeFile(PartPath(indexPath, static_cast<unsigned>(k)), parts[k]);
+    WriteWholeFile(indexPath + ".lst", listing);
+    // Last, so that a failure above leaves no index pointing at incomplete parts.
     WriteWholeFile(indexPath, index);
-    // A dot before the last slash belongs to a folder name, so "out.d/data" stays uncut.
-    const std::size_t dot = indexPath.find_last_of('.');
-    const std::size_t slash = indexPath.find_last_of('/');
-    const std::string stem =
-        (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-            ? indexPath
-            : indexPath.substr(0, dot);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".p%02u", static_cast<unsigned>(k));
-        WriteWholeFile(stem + suffix, parts[k]);
-    }
-    WriteWholeFile(indexPath + ".lst", listing);
 }
 
 }  // namespace kivopack
